The byte streams in the job reading and robustness tests are assembled by hand again and again. The loops that build a whole information request appear three times, the long opening of a small page job appears six times, and four of the malformed-stream cases hide their bytes inside lambdas that run on the spot. A reader has to compare near-identical chains to find the bytes that make a case special. State each of these shared stretches once, so that a case shows mainly what is particular to it. The bytes sent and the existing checks must stay the same.

These tests are about bytes: which ones arrive, where they are cut, and which one is wrong. The value of a case therefore depends on how quickly a reader can see its stream. Today much of that text is assembly work, and the same assembly is written out in several places with small differences between them. I want to reduce the assembly without touching a single byte that the printer receives.

The first repeated piece is the information request. The byte-by-byte test starts from `RequestHead()`, pushes the bytes of `RequestItem(0x12)` in a loop, then pushes a second `RequestHead()` and `RequestItem(0x06)` in two more loops. The network test builds the request for item 0x06 again with its own loop. The helpers return the two halves separately because the client sends a request in two writes of 12 and 4 bytes. These tests need the halves joined, and nothing offers that.

The second repeated piece is the opening of a page job. The chain `K`, `b(1)`, `PageHeader(streamtest::SmallPageDevMode())` and `u(streamtest::kLineBytes, 3)` is written six times: twice in the stream that gets cut, three times in the malformed cases, and once for the good job at the end. Only the argument of `K` varies, being 1, 3 or left at its default. The interesting part of each chain comes after this opening, usually wrapped onto a second line.

The third awkward piece is the set of lambdas in the `cases` table. Three of them exist because joining two byte vectors takes statements, and a table entry needs an expression. The fourth, for the block that its data do not fill, contains a single return statement and needs no lambda at all. In the other three the reader has to go through a local variable and a return before reaching the expected message.

One cause lies behind the request loops and most of the lambdas: there is no expression that concatenates `Bytes` values. So the first helper I want is `Join`, which takes an `std::initializer_list<Bytes>` and returns the parts in order. `WholeRequest(item)` is then just `Join` of the head and the item. For the page opening I add `PageStart(kind)`, which returns a `StreamBuilder` that the caller continues.

I considered a helper that appends to an existing vector, but it would still be a statement, so the table would keep its lambdas. I also considered passing a builder by reference into `PageStart`. That would suit the stream that gets cut, where a builder already exists, but the table works with temporaries, and those do not bind to a non-const reference. Returning the builder by value serves both places, at the price of a small copy that does not matter in a test.

I stop `PageStart` right after `u` and leave `E(3)` with the callers. The form job with kind 1 places its `Block` before `E(3)`, while the page with kind 3 and the other jobs call `E(3)` first. That order is part of what the cut stream exercises, so it should remain readable where the stream is written. A helper that also hid `E(3)` would fit five uses and leave the sixth as an exception.

The case about a plane set that the page set-up does not name stays spelled out. It passes 4 to `SmallPageDevMode` and 1 as the second argument of `u`, and that second argument is exactly what is under test. Giving `PageStart` another parameter for this one entry would bury the very value the reader should notice.

For the first example I take the byte-by-byte stream. Today the loops yield 12 + 4 bytes for item 0x12, another 16 for item 0x06, and then the 16 literal bytes of the setting command, so 48 in total. With `Join` the parts are `WholeRequest(0x12)`, `WholeRequest(0x06)` and the same 16 literals, in the same order. The expected answer positions of 16, 32 and 48 therefore still hold. The stream can now be const, because nothing pushes into it afterwards.

The second example is the recorded form file. The present lambda writes 8 bytes, resizes the buffer to 76 with zeros, and appends the bytes of `StreamBuilder().K(1)`. The new entry joins the same 8 bytes, 68 zeros and the same job header, so that header again begins at offset 76. The first byte is still 0x92, which is what the expected refusal at byte 0 names. Since 68 is less obvious than 76, I keep a comment that gives the total.

The truncated page set-up follows the same pattern. It is the data of `StreamBuilder().K()` followed by the first 20 bytes of `page`, and the expected text speaks of byte 8 and of 28 bytes received. Taking `Bytes(page.begin(), page.begin() + 20)` as the second part gives the same 28 bytes. For the leftover-bytes case, the packed block and the literals 0x00, 0x11, 0x80 and 0x80 are joined before they go to `Raster`. The command thus still covers both together, as it does now.

Lifetimes need some care, because `data()` returns a reference into the builder and most of these builders are temporaries. Each temporary lives until the end of the full expression, and by then its bytes have been copied, either into the list that `Join` reads or into the `stream` member of the case, or have been sent by `SendJob`. `Raster` takes a span over the vector that `Join` returns, and that vector also lives until the whole chain is finished. No reference outlives its builder.

The cut stream currently grows in one builder, whereas the new version uses three and joins their data. That is equivalent only if a builder's calls do not depend on what it already holds. The one piece of state a `StreamBuilder` keeps besides its bytes is the position of the last page set-up, which `FormPage` uses, and neither page chain calls that. So the joined bytes should be identical to those of the single builder, and the reference run over the whole stream checks the printed page and the stored form.

No new test seems necessary, because the present checks already pin the content of the streams. The answer positions cover the two joined requests, the refusal texts with their byte offsets cover the malformed cases, and the page file checked at the end covers the good job. I leave every expectation as it is, so a helper that dropped or reordered bytes would most likely surface as a failure in one of them.

@@ -11,6 +11,26 @@
 namespace {
 
 using streamtest::StreamBuilder;
+
+// The bytes of all `parts`, one part after another.
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes whole;
+    for (const Bytes& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
+// The information request for `item` in one piece: the head (12 bytes), then the item (4 bytes).
+Bytes WholeRequest(std::uint8_t item) {
+    return Join({RequestHead(), RequestItem(item)});
+}
+
+// The opening that the page jobs below share: a job of kind `kind` with one small page, up to
+// the point where the first plane block goes. The caller adds the blocks and the ends.
+StreamBuilder PageStart(std::uint8_t kind = 0) {
+    StreamBuilder s;
+    s.K(kind).b(1).PageHeader(streamtest::SmallPageDevMode()).u(streamtest::kLineBytes, 3);
+    return s;
+}
 
 // Feeds a `Printer` one byte at a time, with no server in between, and records after which byte
 // each reply appears.
@@ -20,12 +40,11 @@
     tlx::printer::Printer printer(streamtest::InstalledTemplates(), out, {}, [&](const std::string& l) { lines.push_back(l); });
     // Two requests back to back, then a setting command announcing two sub-commands whose
     // second (a request) comes later: the setting command is carried out when both are in.
-    Bytes stream = RequestHead();
-    for (std::uint8_t b : RequestItem(0x12)) stream.push_back(b);
-    for (std::uint8_t b : RequestHead()) stream.push_back(b);
-    for (std::uint8_t b : RequestItem(0x06)) stream.push_back(b);
-    for (std::uint8_t b : {0x1B, 0x6D, 0x02, 0x00, 0x77, 0x1F, 0x00, 0x04, 0x01, 0x00, 0x00, 0x00, 0x72, 0x1F, 0x00, 0x00})
-        stream.push_back(b);
+    const Bytes stream = Join({
+        WholeRequest(0x12),
+        WholeRequest(0x06),
+        {0x1B, 0x6D, 0x02, 0x00, 0x77, 0x1F, 0x00, 0x04, 0x01, 0x00, 0x00, 0x00, 0x72, 0x1F, 0x00, 0x00},
+    });
     // Each request is 12 + 4 = 16 bytes, so they are answered at bytes 16 and 32. The 16-byte
     // setting command ends at byte 48.
     const std::size_t answeredAt[] = {16, 32, 48};
@@ -64,11 +83,11 @@
     s.Raw({0x1B, 0x4B, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1B, 0x6D, 0x01, 0x00, 0x72, 0x1B, 0x00, 0x00});
     s.K().m(special);
     s.Raw({0x1B, 0x6D, 0x02, 0x00, 0x72, 0x1B, 0x00, 0x00, 0x72, 0x12, 0x00, 0x00});
-    s.K(1).b(1).PageHeader(streamtest::SmallPageDevMode()).u(streamtest::kLineBytes, 3)
-        .Block(Bytes(streamtest::kLineBytes, 0xF0)).E(3).PageEnd().s(0, 2);
-    s.K(3).b(1).PageHeader(streamtest::SmallPageDevMode()).u(streamtest::kLineBytes, 3).E(3)
-        .Block(Bytes(streamtest::kLineBytes, 0x0F)).PageEnd().s(0, 2);
-    const Bytes& stream = s.data();
+    const Bytes stream = Join({
+        s.data(),
+        PageStart(1).Block(Bytes(streamtest::kLineBytes, 0xF0)).E(3).PageEnd().s(0, 2).data(),
+        PageStart(3).E(3).Block(Bytes(streamtest::kLineBytes, 0x0F)).PageEnd().s(0, 2).data(),
+    });
 
     const fs::path out = fs::temp_directory_path() / ("tlxemu-cut-" + std::to_string(::getpid()));
     // Each cut gets a fresh `Printer` and its own log. The stream goes in as two `Receive` calls
@@ -111,8 +130,7 @@
 // tends to travel in a segment of its own.
 TEST_F(Robustness, ARequestSentByteByByteOverTheNetworkIsAnswered) {
     Client c(Port());
-    Bytes request = RequestHead();
-    for (std::uint8_t b : RequestItem(0x06)) request.push_back(b);
+    const Bytes request = WholeRequest(0x06);
     for (std::uint8_t b : request) {
         ASSERT_TRUE(c.Send({b}));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -149,11 +167,7 @@
         {"a byte other than ESC", {0x00, 0x1B, 0x4B}, "refused, byte 00 where a command must start at byte 0"},
         {"a job header of the wrong length", {0x1B, 0x4B, 0x05, 0x00, 0, 0, 0, 0, 0}, "refused, ESC K with length 5"},
         {"the connection closes inside a page set-up",
-         [&] {
-             Bytes b = StreamBuilder().K().data();
-             b.insert(b.end(), page.begin(), page.begin() + 20);
-             return b;
-         }(),
+         Join({StreamBuilder().K().data(), Bytes(page.begin(), page.begin() + 20)}),
          "at byte 8 (the connection closed mid-command) (28 bytes received); nothing printed"},
         {"raster data announced longer than sent", {0x1B, 0x46, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 1, 2, 3},
          "(the connection closed mid-command)"},
@@ -164,30 +178,24 @@
          {0x1B, 0x6D, 0x02, 0x00, 0x72, 0x12, 0x00, 0x00},
          "refused, setting command announces 2 sub-commands, the data end after 1 at byte 8 (the connection closed "
          "mid-command)"},
-        {"a recorded form file sent as a job", [] {
-             Bytes b = {0x92, 0x00, 0x8C, 0x00, 0x99, 0x00, 0x8C, 0x00};
-             // Zeros pad the buffer to 76 bytes before the stream built below is appended.
-             b.resize(76, 0);
-             Bytes k = StreamBuilder().K(1).data();
-             b.insert(b.end(), k.begin(), k.end());
-             return b;
-         }(), "refused, byte 92 where a command must start at byte 0"},
+        // 68 zeros pad the first 8 bytes to 76 before the job header.
+        {"a recorded form file sent as a job",
+         Join({{0x92, 0x00, 0x8C, 0x00, 0x99, 0x00, 0x8C, 0x00}, Bytes(68, 0), StreamBuilder().K(1).data()}),
+         "refused, byte 92 where a command must start at byte 0"},
         {"a reserved byte that is not 0", {0x1B, 0x4B, 0x04, 0x00, 0x00, 0x00, 0x01, 0x00},
          "refused, reserved byte 6 of ESC K is 01, not 0 at byte 6"},
         {"raster data not padded to 4 bytes",
-         StreamBuilder().K().b(1).PageHeader(streamtest::SmallPageDevMode()).u(streamtest::kLineBytes, 3).E(3)
-             .Raw({0x1B, 0x66, 0x03, 0x00, 0xC1, 0x00, 0x80}).data(),
+         PageStart().E(3).Raw({0x1B, 0x66, 0x03, 0x00, 0xC1, 0x00, 0x80}).data(),
          "not padded to a multiple of 4 at byte"},
-        {"bytes left after a full block", [] {
-             Bytes packed = streamtest::Pack(Bytes(streamtest::kLineBytes, 0xF0));
-             packed.insert(packed.end(), {0x00, 0x11, 0x80, 0x80}); // a literal byte past the block
-             return StreamBuilder().K().b(1).PageHeader(streamtest::SmallPageDevMode()).u(streamtest::kLineBytes, 3)
-                 .E(3).Raster(packed).PageEnd().s(0, 2).data();
-         }(), "bytes left after the full block"},
-        {"a block its data do not fill", [] {
-             return StreamBuilder().K().b(1).PageHeader(streamtest::SmallPageDevMode()).u(streamtest::kLineBytes, 3)
-                 .E(3).Raw({0x1B, 0x66, 0x04, 0x00, 0xFF, 0xF0, 0x80, 0x80}).PageEnd().s(0, 2).data();
-         }(), "raster data fill 2 of the block's"},
+        {"bytes left after a full block",
+         PageStart().E(3)
+             .Raster(Join({streamtest::Pack(Bytes(streamtest::kLineBytes, 0xF0)),
+                           {0x00, 0x11, 0x80, 0x80}})) // a literal byte past the block
+             .PageEnd().s(0, 2).data(),
+         "bytes left after the full block"},
+        {"a block its data do not fill",
+         PageStart().E(3).Raw({0x1B, 0x66, 0x04, 0x00, 0xFF, 0xF0, 0x80, 0x80}).PageEnd().s(0, 2).data(),
+         "raster data fill 2 of the block's"},
         {"a plane set the page set-up does not name",
          StreamBuilder().K().b(1).PageHeader(streamtest::SmallPageDevMode(4)).u(streamtest::kLineBytes, 1).data(),
          "plane set K on a page whose set-up names colour planes"},
@@ -220,10 +228,7 @@
               std::string::npos);
 
     // And a good job still prints.
-    StreamBuilder good;
-    good.K().b(1).PageHeader(streamtest::SmallPageDevMode()).u(streamtest::kLineBytes, 3).E(3)
-        .Block(Bytes(streamtest::kLineBytes, 0xFF)).PageEnd().s(0, 2);
-    SendJob(good.data());
+    SendJob(PageStart().E(3).Block(Bytes(streamtest::kLineBytes, 0xFF)).PageEnd().s(0, 2).data());
     // The job numbered `job + 2` is the one this `SendJob` just sent. It is the page file's name
     // in the next check.
     WaitForLine("job-" + std::to_string(job + 2) + ": printed 1 page");
